The script engine tests look at only part of what comes back from a script. A script that gives an empty result passes even if it failed, because evaluate() returns empty text in both cases. Apart from one thrown Error, the failing scripts are checked for their error but not for stray text beside it. Please have the tests tell success, a throw and a stop at the time limit apart, and cover falsy results, caught errors, more kinds of throw and of looping conversion to text, and what a failed script leaves behind for the next one.

ZuvorodaScriptOutcome has two halves, `text` and `error`, and the tests seldom look at both. The table of results goes through evaluate(), which returns only the text. The checks on failing scripts go the other way: they read `error` and mostly ignore `text`. The exception is `throw new Error('x')`, where both halves are compared. What I want pinned down is that a script that ends gives a text and no error, while a script that fails gives an error and no text.

The gap is most real in the table. The header says evaluate() gives empty text when a script yields undefined, when it threw and when it was stopped. The rows for `undefined` and `var unused = 1;` expect exactly that empty text. If either script began to throw, its row would still pass, so these rows do not show that the script succeeded.

Take the row `undefined` as an example. Today the single comparison is evaluate("undefined") against "", and it holds for success and failure alike. With run() called first, `outcome.error` must also be "", and that fails as soon as the script throws. The evaluate() comparison stays beside it, because it is the call that loses the distinction and its own answer still matters.

The table is also the right place for results that are easily mistaken for nothing. The header reserves empty text for undefined, so `0` must give "0" and `false` must give "false". An empty string literal gives empty text too, but with no error, which is another row that only makes sense once both halves are checked. I also want an error that the script catches itself: the script stores `e.message` and ends with that variable, so the text is "x" and the error stays empty. The header sets an error only for a throw that gets past the script's end or for a stop at the time limit.

For the failing side I prefer small helpers in the fixture to repeating four checks in each test. expectThrown() runs the script, asks for some error text, asks that this text does not mention "stopped", asks for empty `text`, and then asks evaluate() for empty text as well. It returns the error, so that the one test that knows the exact wording can still compare it with "Error: x". Other callers can ignore the return value.

The check against "stopped" is there because an error alone does not say which kind of failure happened. In the test on files, network, timers and modules, a script such as `print('x')` should fail at once because the name is missing. If a script in that list somehow ran until the limit, it would also carry an error, and the present check would accept it. With the helper, that case fails and the message shows the script and its error.

The second example is `throw 5`. At present one check applies to it, that the error is not empty, and a text of "5" coming back beside the error would go unnoticed. Under expectThrown() the same script must give a non-empty error, an empty `text` and an empty evaluate() result. I still do not compare the wording for a thrown number, for the reason already given in that test's comment: the number has no message of its own.

I would add a few more throws next to it: a thrown string, an Error raised inside a called function, an undeclared name and a syntax error. There is also `'early'; throw new Error('x')`, which evaluates a string before it fails, so it checks that an earlier value does not come back as the text. I leave out throwing undefined or an empty string, because their error text could depend on details of the engine that I would have to check first.

expectStopped() is the counterpart for scripts that run into the time limit. It keeps the existing check that the error contains "stopped", adds that `text` is empty, and then evaluates `1 + 1`. That sum already follows the endless loop, but in the test on making text it comes only once, after the whole list of scripts. Placed in the helper, it runs after each stopped script, so a failure names the script after which the engine no longer answers.

Unlike expectThrown(), this helper does not call evaluate() on the script as well. The suite sets the limit to one second, so each script that loops costs about that long, and a second call would double the cost for each entry. One evaluate() of `while (true) {}` in the test on endless scripts is enough to show that evaluate() gives empty text after a stop.

Failed scripts also have side effects. The test on shared state shows that a successful script leaves its variables to the next one, but it says nothing about a script that throws halfway. Setting `leftBehind` to 50 and then throwing must leave 50 in place, so `leftBehind + 1` gives "51". Since expectThrown() runs its script twice, I use a plain assignment here. An increment would give a result that depends on the number of runs, and the comment on the helper has to say so.

The same holds for a stop. A script that sets `beforeTheStop` to 'kept' and then loops is interrupted, but the assignment is already done, and the next script should read "kept". I see nothing in the sandbox's interface that promises a rollback, and the comment on shared() says that each script sees what earlier ones left. The test therefore records that a stop ends the script without undoing what it did.

The test on making text under the limit has three scripts: two results and one thrown value. Turning an array into text calls toString on its elements, so `[{toString: ...}]` reaches a script's function one level deeper. A thrown object whose toString is null falls back to valueOf, just as a result does, and that fallback is untested for throws today. With these the list has five scripts, at about one second each, which is far below the guard's 90 seconds. The comment that counts which scripts are results and which are thrown has to change with the list.

I considered comparing stopped errors with zuvorodaStoppedError(), which the sandbox header declares. That would tie these tests to the exact wording and to how the engine passes its limit on, while "stopped" is enough to tell the two kinds of failure apart. I also considered a helper for successful scripts, but only the table would use it, so its checks stay in the loop. The tests need nothing new from the engine, and each existing expectation is kept, either in place or inside a helper.

@@ -25,6 +25,30 @@
 protected:
     static void SetUpTestSuite() { page().setTimeLimit(1s); }
     static ZuvorodaScriptEngine& page() { return ZuvorodaScriptEngine::shared(); }
+
+    // Checks that the script throws: there is an error, it is not the one of a stopped script, and
+    // no text comes with it. The script runs twice, once for each way of asking, so what it leaves
+    // behind must not depend on the number of runs. Answers the error for a closer look.
+    static QString expectThrown(const char* script)
+    {
+        const ZuvorodaScriptOutcome outcome = page().run(script);
+        EXPECT_FALSE(outcome.error.isEmpty()) << script;
+        EXPECT_FALSE(outcome.error.contains("stopped")) << script << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.text, "") << script;
+        EXPECT_EQ(page().evaluate(script), "") << script;
+        return outcome.error;
+    }
+
+    // Checks that the script is stopped at the time limit, that no text comes with the error, and
+    // that the engine answers afterwards. The script runs once, since each run lasts the whole
+    // limit.
+    static void expectStopped(const char* script)
+    {
+        const ZuvorodaScriptOutcome outcome = page().run(script);
+        EXPECT_TRUE(outcome.error.contains("stopped")) << script << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.text, "") << script;
+        EXPECT_EQ(page().evaluate("1 + 1"), "2") << script;
+    }
 };
 
 TEST_F(ZuvorodaScriptEngineTest, ResultsAreTheirTextNothingIsEmptyAndNullIsTheTextNull)
@@ -37,19 +61,37 @@
     } cases[] = {
         {"1 + 1", "2"},    {"'a' + 'b'", "ab"}, {"var unused = 1;", ""},
         {"undefined", ""}, {"null", "null"},    {"JSON.stringify({a: [1, 2]})", "{\"a\":[1,2]}"},
+        // Values that count as false are still results.
+        {"''", ""},        {"0", "0"},          {"false", "false"},
+        // An error that the script catches itself does not reach the outcome.
+        {"var caught = ''; try { throw new Error('x'); } catch (e) { caught = e.message; } caught", "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // evaluate() gives empty text for a failed script too, so only the error of run() shows
+        // that an empty row succeeded.
+        const ZuvorodaScriptOutcome outcome = page().run(c.script);
+        EXPECT_EQ(outcome.text, c.text) << c.script;
+        EXPECT_EQ(outcome.error, "") << c.script;
         EXPECT_EQ(page().evaluate(c.script), c.text) << c.script;
+    }
 }
 
 TEST_F(ZuvorodaScriptEngineTest, AThrownErrorIsAnErrorNotAResult)
 {
-    const ZuvorodaScriptOutcome outcome = page().run("throw new Error('x')");
-    EXPECT_EQ(outcome.error, "Error: x");
-    EXPECT_EQ(outcome.text, "");
-    // A thrown number carries no message of its own, so the check asks only that some error text
-    // comes back.
-    EXPECT_FALSE(page().run("throw 5").error.isEmpty());
+    EXPECT_EQ(expectThrown("throw new Error('x')"), "Error: x");
+    // A thrown number carries no message of its own, and the engine words some of the other errors
+    // itself, so the checks ask only that some error text comes back.
+    const char* scripts[] = {
+        "throw 5",
+        "throw 'x'",
+        "(function() { throw new Error('x'); })()",
+        "noSuchName",
+        "1 +",
+        // The value before the throw must not come back as the text.
+        "'early'; throw new Error('x')",
+    };
+    for (const char* script : scripts)
+        expectThrown(script);
 }
 
 TEST_F(ZuvorodaScriptEngineTest, StateOneScriptLeavesIsSeenByTheNext)
@@ -57,6 +99,9 @@
     // A var at the top level becomes a global, which the next script can read: 41 + 1 gives 42.
     page().evaluate("var leftBehind = 41;");
     EXPECT_EQ(page().evaluate("leftBehind + 1"), "42");
+    // A throw does not undo what the script did before it: 50 + 1 gives 51.
+    expectThrown("leftBehind = 50; throw new Error('x')");
+    EXPECT_EQ(page().evaluate("leftBehind + 1"), "51");
 }
 
 TEST_F(ZuvorodaScriptEngineTest, FilesNetworkTimersAndModulesAreOutOfReach)
@@ -72,14 +117,17 @@
         "print('x')",
     };
     for (const char* script : reaches)
-        EXPECT_FALSE(page().run(script).error.isEmpty()) << script;
+        expectThrown(script);
 }
 
 TEST_F(ZuvorodaScriptEngineTest, AScriptThatNeverEndsIsStoppedAndThePageGoesOn)
 {
-    const ZuvorodaScriptOutcome outcome = page().run("while (true) {}");
-    EXPECT_TRUE(outcome.error.contains("stopped")) << outcome.error.toStdString();
-    EXPECT_EQ(page().evaluate("1 + 1"), "2");
+    expectStopped("while (true) {}");
+    // evaluate() has no error to give, so it answers a stopped script with empty text.
+    EXPECT_EQ(page().evaluate("while (true) {}"), "");
+    // The stop ends the script but does not undo what it did before.
+    expectStopped("var beforeTheStop = 'kept'; while (true) {}");
+    EXPECT_EQ(page().evaluate("beforeTheStop"), "kept");
 }
 
 TEST_F(ZuvorodaScriptEngineTest, TheTextOfAResultOrOfAThrownValueIsMadeUnderTheStop)
@@ -88,17 +136,17 @@
     // would be reached. The guard then ends the program after its default 90 seconds.
     const ZuvorodaScriptHangGuard guard;
     // Turning an object into text calls its toString, or its valueOf when toString cannot be
-    // called. The first two loop as results, the third as a thrown value.
+    // called; an array does so for its elements. The first three loop as results, the last two as
+    // thrown values.
     const char* scripts[] = {
         "({toString: function() { for (;;) {} }})",
         "({toString: null, valueOf: function() { for (;;) {} }})",
+        "[{toString: function() { for (;;) {} }}]",
         "throw {toString: function() { for (;;) {} }}",
+        "throw {toString: null, valueOf: function() { for (;;) {} }}",
     };
-    for (const char* script : scripts) {
-        const ZuvorodaScriptOutcome outcome = page().run(script);
-        EXPECT_TRUE(outcome.error.contains("stopped")) << script << ": " << outcome.error.toStdString();
-    }
-    EXPECT_EQ(page().evaluate("1 + 1"), "2");
+    for (const char* script : scripts)
+        expectStopped(script);
 }
 
 TEST_F(ZuvorodaScriptEngineTest, WhatAScriptReplacesCannotHoldThePage)
